A thread that already holds a ShareGuard hangs forever as soon as it makes a second one. OpenHost takes the guard itself, so code that checks share locks under a guard cannot open a file through it before the guard is gone. The check and the change that depends on it then have to be split, or the open done by hand.

Please let guards nest on one thread. Other threads and processes must stay shut out until the last of that thread's guards is gone. A guard that cannot get the lock should still let the caller proceed, as today.

The ShareGuard constructor opens share.lock afresh every time and then calls flock with LOCK_EX on the new descriptor. An flock lock belongs to the open file description, not to the thread or the process. A second guard on the same thread is therefore a stranger to the first one, and it waits for a lock that only its own thread could release. The loop around flock also retries on EINTR, so not even a signal gets the thread out.

The present comment warns about this, but a warning does not make the guard easy to use. OpenHost takes the ShareGuard itself, so an operation that holds a guard cannot call it. The author of such an operation has to drop the guard first, which lets another process in between the check and the action, or has to repeat the open logic. Nesting removes that choice and leaves the ShareGuard class declaration as it is.

What I need is a record, per thread, of the lock the thread already holds. I keep one descriptor and a count of the guards that share it in a thread_local variable. It must be per thread and not per process: with a process-wide count, a second thread would find the count above zero and walk straight in, although flock makes it wait today. With thread_local state, two threads still open separate descriptions and exclude each other through flock.

A simpler alternative is a per-thread flag, where an inner guard does nothing and only the outermost one owns the descriptor. That works for strictly nested locals, but the lock would go too early if the outer guard were destroyed first. With a count, each guard copies the shared descriptor into fd_, and whichever guard goes last closes it. The cost is one integer. Both variants require that a guard is destroyed on the thread that made it, so the comment on the constructor has to say so.

Take one thread that makes guard A and then guard B, and say the lock file opens as descriptor 5. Under the present lines A holds 5, B opens descriptor 6, and flock on 6 never returns. Under the new lines A sets the count to 1, and B finds it non-zero, takes 5 as well and raises it to 2. When B goes, the count drops to 1 and descriptor 5 stays open and locked. When A goes, the count reaches 0, the stored descriptor is reset to -1 and 5 is closed, which releases the lock.

Failure needs some care, because a shared descriptor must really carry the lock. Today, if flock fails with ENOLCK, for instance, the loop ends and the guard keeps an open descriptor without a lock. If nested guards shared that descriptor, they would take the lock for granted. So I close it in that case and return -1, just as when open fails. The caller proceeds without serialisation, as it does now, but the count stays at 0 and the next guard tries again. The destructor skips any guard whose fd_ is negative, so a failed guard never disturbs the count.

Nesting also makes a new mistake possible. The guard keeps out other threads and processes, not the holder's own calls. If a thread runs Conflicts, then makes a nested call that opens the same file, the earlier answer may be stale, because the locks of that open belong to another description and count as a conflict. I add this to the comment above Conflicts. Two limits remain: a library that carries its own copy of the layer has its own thread_local state, so a guard there does not see ours, and a nested guard keeps the first lock file even if the system root is switched meanwhile.

A test should make two guards on one thread and see that the second returns. It should then destroy the inner one and check, through a separate open of share.lock with LOCK_EX and LOCK_NB, that the lock is still held, and that it is free once the outer one is gone. Destroying the outer guard first should give the same result. A second thread that makes a guard meanwhile must wait until both are gone, which pins down that the count is not shared between threads.

@@ -16,6 +16,14 @@
 // A lock may lie past the end of a file without making it grow, and 2^62 plus a small byte number
 // still fits a 64-bit off_t.
 constexpr off_t kLockBase = off_t(1) << 62;
+
+// The guard lock as this thread holds it: one descriptor and the number of guards that share it.
+// Kept per thread, so that threads still shut each other out through flock.
+struct GuardHold {
+  int fd = -1;
+  int guards = 0;
+};
+thread_local GuardHold t_hold;
 
 // The OFD commands require l_pid to be 0.
 struct flock Byte(short type, ShareByte byte) {
@@ -38,21 +46,37 @@
 // Opens a file only to look at its locks.
 int ProbeFd(const std::string& host) { return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }
 
+// Opens the guard's lock file and waits for the exclusive lock; -1 when the host refuses either.
+int LockGuardFile() {
+  std::string dir = sys::RootHost() + "/fs";
+  mkdir(dir.c_str(), 0700);
+  int fd = open((dir + "/share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Must not be nested: flock counts each open separately, so a second guard made while this thread
-// still holds one waits forever.
+// May be nested on one thread. flock counts each open separately, so a second open would wait
+// forever for the first; a nested guard shares the descriptor this thread holds already. A guard
+// has to be destroyed on the thread that made it.
 ShareGuard::ShareGuard() : fd_(-1) {
-  std::string dir = sys::RootHost() + "/fs";
-  mkdir(dir.c_str(), 0700);
-  fd_ = open((dir + "/share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ >= 0)
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (t_hold.guards == 0) t_hold.fd = LockGuardFile();
+  if (t_hold.fd < 0) return;
+  fd_ = t_hold.fd;
+  ++t_hold.guards;
 }
 
+// The last guard of the thread releases the lock, in whatever order they go.
 ShareGuard::~ShareGuard() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0 || --t_hold.guards > 0) return;
+  t_hold.fd = -1;
+  close(fd_);
 }
 
 DWORD ShareAccess(DWORD a) {
@@ -73,7 +97,8 @@
 
 // Tests both directions: what this open wants against what others deny, then what this open denies
 // against what others have. Checking and TakeShare are separate steps, so one ShareGuard has to
-// span both.
+// span both. The guard does not hold back this thread's own nested calls: after one that opens
+// files, check again.
 bool Conflicts(int fd, DWORD access, DWORD share) {
   if (access == 0) return false;
   if ((access & kRead) && Held(fd, kDenyRead)) return true;
